The rectangle's pop-up menu puts the name of the width or height point into the "% X = " and "% Y = " entries as it is. If the name contains "&", the menu drops that character and turns the next letter into an access key, which can clash with a real one such as the K of "&Kolor". A tab in the name pushes the rest into the shortcut column. Please make both entries show "&" as part of the name and keep the name together on one line, with a space where a tab or line break stood. Other names must read as they do now.

The entries of this menu are not plain strings. They are menu text, and Qt reads two characters in it as syntax: an ampersand marks the following letter as the access key, and a tab separates the label from the shortcut column. The fixed texts rely on the first of these, as "&Kolor" in Items shows.

PointEntry builds the text for the X and Y lines. When the point is not negative and the host has a project, it appends the result of GetAddrName directly to the text. That name is project data, chosen by whoever set up the point, and nothing in these lines changes it on the way. So data is inserted into a string that is later parsed as syntax, and that is the whole cause of the problem.

Take a width point named "P&K". Under the present lines the entry becomes "% X = P&K". Qt shows that as "% X = PK" with the K underlined, so the user reads a name that does not exist in the project. With the new lines the entry text is "% X = P&&K", and a doubled ampersand is how a menu text writes one literal ampersand, so the user sees "% X = P&K".

The lost character is only half of the damage. In the same example K becomes the access key of the X entry, while "&Kolor" already has K in the same menu. When two entries share an access key, QMenu no longer triggers one on the key press; it only moves the selection between them. A point's name can therefore change how an unrelated command responds to the keyboard, which is hard to trace back to the name.

The second example is a name with a tab between "Level" and "North". Today everything after the tab goes to the right-hand column, where a user expects a keyboard shortcut. With the new lines the tab becomes a space and the entry ends in "Level North". Such a name is rarer than one with an ampersand, but it can probably arrive through imported or pasted data, and it fails for the same reason.

I want the conversion at the point where the name joins the entry, not later. Once the two are joined, nobody can tell which ampersand was written on purpose and which came from the project. Escaping inside PopupItem::Cmd or in PopupMenu::Build would break "&Kolor" and every other fixed text with an access key. PointEntry is the last place where the name is still separate.

A single replace of "&" by "&&" would fix the first example, and I considered stopping there. It would leave the tab, which is the other piece of syntax in the same string, so the same kind of fault would remain with another character. A small helper, LiteralText, handles both in one pass and gives the rule a name that the comments can refer to.

For the characters that have no place in a one-line label I use the Unicode category instead of a list of codes. BreaksEntry answers true for control characters, which include tab, carriage return and line feed, and for the line and paragraph separators. An ordinary space belongs to a different category, so spaces in a name stay exactly as they are, including several in a row.

A run of such characters becomes one space, not one per character. A carriage return followed by a line feed is a single break to the person who wrote it, and "A" and "B" on either side of it should read "A B". Dropping the characters altogether would be simpler, but it would glue two words together and again show a name that is not the real one. The inBreak flag is all the state this needs.

Some edge cases follow from the loop. An empty name gives an empty text, so the entry still ends after "= ". A name that already contains "&&" becomes four ampersands and is shown with two, which is correct, because the name really has two. Characters outside the basic plane arrive as surrogate pairs, whose halves are not control characters, so they are copied unchanged and in order.

The conditions around the name stay as they are. Address 0 is still a real point, a negative address still means none, and a missing project still leaves the entry without a name. I only add braces to the inner condition, because its body now carries a comment as well as the statement. The command codes are not involved, so what happens after a choice does not depend on this text.

One thing does change for code that reads the entries instead of showing them. The text of the X and Y items holds the escaped form of the name, so anyone comparing it with the raw result of GetAddrName sees a difference when the name contains an ampersand or a break. That is the proper meaning of the field, since the fixed items are written in the same syntax. For every other name the text is identical to today's, character for character, so existing expectations on ordinary names should hold.

ElementCommands declares a PointEntry of its own for other elements, and it may well need the same treatment; that still has to be checked. I leave it alone here, because the rectangle builds its two lines itself and the fix is complete for this menu without it. I also keep the helpers in an unnamed namespace, so no header has to change. What does need updating is the description at the top of the file and a remark in Items, because the next person to add an entry with project data in it should know that the texts are parsed.

A test should go through Items, the way the bar menu's tests already read the entries. It should give the width point the name "P&K" and expect "% X = P&&K", then do the same for the height point, so that both axes are covered. A name with a tab and one with a carriage return and line feed should each give a single space. A plain name and a bar without points should pin down that nothing else moves, and "&Kolor" should still carry its single ampersand, which guards against someone later moving the escaping to a place where it hits the fixed texts.

@@ -4,6 +4,10 @@
  * calls back for the menu's own ones. Those go to small helpers that open a dialog from dialogs_
  * and write its answer into the bar. The dialogs are passed in as callables, and the helpers here
  * that call one directly do nothing when it is empty.
+ *
+ * The texts of the entries are menu syntax: '&' stands before the access key and a tab begins the
+ * shortcut column. The fixed texts use '&' on purpose. A point's name is the project's data, so
+ * LiteralText turns it into plain text before it becomes part of an entry.
  */
 #include "screens/ui/BarMenu.h"
 #include "core/AddressSpace.h"
@@ -13,7 +17,49 @@
 #include "screens/Tav_Bar.h"
 #include "screens/ui/ElementChoices.h"
 #include "screens/ui/ElementCommands.h"
+#include <QChar>
 #include <memory>
+
+namespace {
+
+// A character that has no place in the one line of an entry: the tab, after which the menu shows
+// the rest as the entry's shortcut, the line breaks and other control characters, and the Unicode
+// line and paragraph separators. An ordinary space is none of these.
+bool BreaksEntry(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry text that shows the name as it is. "&&" is how a menu text writes one '&'; a single one
+// would vanish and make the next letter an access key. A run of characters that break the entry
+// becomes one space, so that the words on both sides of it stay apart.
+QString LiteralText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool breaks = BreaksEntry(c);
+        if (!breaks) {
+            if (c == QLatin1Char('&'))
+                text += c;
+            text += c;
+        } else if (!inBreak) {
+            text += QLatin1Char(' ');
+        }
+        inBreak = breaks;
+    }
+    return text;
+}
+
+}   // namespace
 
 BarMenu::BarMenu(ElementHost& host, Tav_Bar& bar) : BarMenu(host, bar, ElementDialogs::Program(host)) {}
 
@@ -24,6 +70,9 @@
 
 std::vector<PopupItem> BarMenu::Items() const
 {
+    // In the fixed texts '&' stands before the access key. The X and Y entries have none: PointEntry
+    // writes the points' names as plain text, so a '&' in a name cannot take the key of another
+    // entry.
     std::vector<PopupItem> items{
         PopupItem::Heading(QStringLiteral("Prostokąt"), CMD_PROSTOKAT),
         PopupItem::Sep(),
@@ -51,8 +100,11 @@
     // Address 0 is a real point and only a negative one means none. Without a project there is no
     // address space to ask, so the entry also ends after "= ".
     if (point >= 0) {
-        if (BazaDocument* project = host_.Project())
-            text += project->Values().GetAddrName(point);
+        if (BazaDocument* project = host_.Project()) {
+            // The menu must not read the name as its own syntax: "P&K" goes in as "P&&K" and is
+            // shown as "P&K".
+            text += LiteralText(project->Values().GetAddrName(point));
+        }
     }
     return text;
 }
